The gate tests check ramp numbers only partly for the PI scanner. Type 1 is tried only at its upper limit, and type 2 only at 100 and 0, so a wrong limit at the other end would go unnoticed. Check both ends of the range for each scanner type, through the general and the PI ramp selection, and the slot range that applies without a scanner.

The scanner test makes four ramp-number checks today. With `pifoc.type` at 1, `can_write_ramp_select` accepts 15 and refuses 16. With type 2 it accepts 100 and refuses 0. Neither type is therefore fully pinned at both ends: nothing tries 0 or 1 for type 1, and nothing tries 1 or 101 for type 2. The contract in `can/can_node_ops.h` is exact here: 1..15 for kind 1, 1..100 for kind 2, and slots 0..3 when there is no PI digital scanner.

The gap matters because the same number changes meaning with the configuration. Ramp 0 is a valid slot without a scanner, but it is out of range with one. If type 1 wrongly used the slot range's lower bound, `can_write_ramp_select(si_.get(), 0)` would return `NO_ERROR` and the present checks would still pass. If the type 2 limit slipped to 101, they would pass as well. With the new checks, 0 under type 1 and 101 under type 2 must both give `ERR_PARAM_OUT_OF_RANGE`, while 1 must give `NO_ERROR` under both types.

Every range needs the same four probes: the first number, the last number, and the neighbour on each side. I put them in a fixture helper, `expect_ramp_range`, instead of writing out five similar groups of assertions. It takes the selecting function as a pointer, because `can_write_ramp_select` and `can_write_pi_ramp_select` have the same signature. This lets me check that the general call and the PI call agree on the limits. A failure inside a helper reports the helper's own line, so the helper also takes the function's name and puts it in a `SCOPED_TRACE` together with the range. The four existing checks all remain, since 15, 16, 100 and 0 are among the probes for their types.

I also check `can_pi_scanner_kind` beside each range. The header says it reports 1 or 2 for the two scanner types and 0 when there is none. If the kind is misread, that assertion fails next to the range it governs, which makes the cause easier to see than a refused ramp number alone.

The slot range belongs at the end of the test, where `pifocInfo` is already null and the PI calls return `ERR_INVALID_PARAM`. There, -1 and 4 must be refused, and 0 and 3 accepted. Placing it there avoids detaching the scanner halfway through and attaching it again. In the type 2 block, 100 remains the last number accepted before `can_ramp_start`, so the start check follows the same selection as now. The one assumption I make is that the simulated bridge takes a slot selection without a ramp loaded in that slot. That is probably so, because it already accepts PI ramps 15 and 100 with no visible loading step before them.

@@ -18,6 +18,17 @@
     void firmware(uint8_t major, uint8_t minor) {
         info_.firmwareMajor = major;
         info_.firmwareMinor = minor;
+    }
+
+    // Checks both ends of the ramp numbers `select` takes: `first` and `last` are accepted, the
+    // numbers just outside them refused. `name` is the call's name for the failure text.
+    void expect_ramp_range(const char* name, int32_t (*select)(const SystemInfo*, int32_t), int32_t first,
+                           int32_t last) {
+        SCOPED_TRACE(testing::Message() << name << " " << first << ".." << last);
+        EXPECT_EQ(select(si_.get(), first - 1), ERR_PARAM_OUT_OF_RANGE);
+        EXPECT_EQ(select(si_.get(), last + 1), ERR_PARAM_OUT_OF_RANGE);
+        EXPECT_EQ(select(si_.get(), first), NO_ERROR);
+        EXPECT_EQ(select(si_.get(), last), NO_ERROR);
     }
 };
 
@@ -66,12 +77,14 @@
     EXPECT_EQ(v, 0);
     // From 6.6 the status is read from 0x2040:0 with a 2-byte transfer.
     EXPECT_NE(log_since().find("CAN_SDORead(127, 0x2040, 0, 2)"), std::string::npos);
-    // Ramp numbers by kind.
-    EXPECT_EQ(can_write_ramp_select(si_.get(), 15), NO_ERROR);
-    EXPECT_EQ(can_write_ramp_select(si_.get(), 16), ERR_PARAM_OUT_OF_RANGE);
+    // Ramp numbers by kind; the general call and the PI scanner's own take the same range.
+    EXPECT_EQ(can_pi_scanner_kind(si_.get()), 1);
+    expect_ramp_range("can_write_ramp_select", can_write_ramp_select, 1, 15);
+    expect_ramp_range("can_write_pi_ramp_select", can_write_pi_ramp_select, 1, 15);
     pifoc.type = 2;
-    EXPECT_EQ(can_write_ramp_select(si_.get(), 100), NO_ERROR);
-    EXPECT_EQ(can_write_ramp_select(si_.get(), 0), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(can_pi_scanner_kind(si_.get()), 2);
+    expect_ramp_range("can_write_ramp_select", can_write_ramp_select, 1, 100);
+    expect_ramp_range("can_write_pi_ramp_select", can_write_pi_ramp_select, 1, 100);
     // Start and PIFOC offset.
     EXPECT_EQ(can_ramp_start(si_.get()), NO_ERROR);
     // Under type 2 the ramp start writes 1 to 0x2041:6.
@@ -95,6 +108,9 @@
     float a = 0;
     EXPECT_EQ(can_read_pi_ramp_amplitude(si_.get(), &a), ERR_INVALID_PARAM);
     EXPECT_EQ(can_write_pi_ramp_select(si_.get(), 1), ERR_INVALID_PARAM);
+    // The general call then selects one of the four ramp slots, and 0 is a valid number again.
+    EXPECT_EQ(can_pi_scanner_kind(si_.get()), 0);
+    expect_ramp_range("can_write_ramp_select", can_write_ramp_select, 0, 3);
 }
 
 // Alignment diode control follows the bridge firmware. Version 0.0 sends nothing, below 10.9 bit 0
